When one of the DrawSymbol tests fails, its message says very little. The recording port only counts unexpected drawing calls, so a failure gives a number and not the calls. A wrong glyph count does not show which glyphs were drawn, and the test for symbols that draw nothing checks five cases together without saying which one drew. DrawPixels calls are not noticed at all. Failures in these tests should name the unexpected calls, picture drawing included, list the recorded glyphs readably, and identify the refused case that drew. No existing check may be weakened.

The recording port exists to prove two things about DrawSymbol: that it draws the right glyphs in the right order, and that it makes no other drawing call. The checks for both are sound as far as they go. Their weakness is in what they report when they fail, because most of what the port learned is thrown away or never printed.

The clearest case is otherCalls. It is an int, and each overridden drawing call other than DrawSymbolGlyph does nothing but increment it. If DrawSymbol began to call SetBrush and FillRect before its glyphs, the check against 0 would report the value 2. The developer would then have to find out which two calls were made, although the port knew this when each call arrived.

I therefore make otherCalls a std::vector<std::string>, and each override appends its own name. In the same example the list holds "SetBrush" and "FillRect" in call order, and GoogleTest prints both when the vector is compared with an empty one. The check is exactly as strict as before, since a vector compares equal to an empty vector only when no call was recorded.

A single string of joined names would also work, but it needs separators, and two calls of the same function are harder to tell apart in it. Keeping the counter next to a list would store the same fact twice. The vector replaces the counter cleanly, and the file already includes both headers that it needs.

The port also has a real gap. DrawPort declares a virtual DrawPixels with a default body that returns false, and the port does not override it. The comment says that every drawing call other than DrawSymbolGlyph is counted, but a picture drawn through DrawPixels would leave otherCalls at 0 and the tests would pass. The other drawing calls are pure virtual, so the compiler forces an override for them, but it cannot do so for this one.

I override the form that takes a RasterMode, record "DrawPixels" and still return false, so a caller gets the same answer as from the base class. The shorter overload in DrawPort is not virtual and forwards to this one, so a call through a DrawPort reference is recorded whichever form is used. DrawSymbol takes its port by that reference. It has no reason to draw pictures for a font glyph, so this should add no failure today.

The glyph checks have a similar problem. The test with symbol 420 asserts that two glyphs were recorded. If the background glyph were missing, the assertion would report a size of 1 against 2 and end the test before any code or colour is compared. The message would not say whether code 126 or code 164 was the one that was drawn.

DescribeGlyphs turns the recorded calls into text, one line per glyph, with the font, code, place, size and colour. I put that text in a SCOPED_TRACE straight after the DrawSymbol call, so it accompanies a failure of the count and of the checks that follow it. With the background missing, the trace would read "kSecondSymbols code 164 at (88, 38) size 24 colour (255, 0, 0)" under its heading, which shows at once that the white glyph is absent.

A PrintTo overload for GlyphCall is the other obvious choice. It would help where a whole GlyphCall is printed, but these tests compare single fields, so the text would still have to be attached by hand. A plain function that returns a string is smaller and does that directly. When nothing was recorded it returns "no glyphs drawn", so an empty recording is stated and not left as a bare heading.

Two details of that text need care. The code and the colour channels are uint8_t, and streaming those would print characters, so I pass them through std::to_string, which gives decimal numbers. FontName covers the three SymbolFontId values by name and falls back to the number for anything else, so a corrupted font value would still be visible in the message.

The oblong box test gets the same trace. Its later checks expect the paper font, x 25, y 20 and size 10 separately. If the centring went wrong, the trace would give the complete glyph beside the one field that differs, so a wrong left edge could be told apart from a wrong size without running the test again.

The test for symbols that draw nothing needs a different remedy. It makes five DrawSymbol calls and only then checks that glyphs is empty. If symbol 55 were drawn although the loaded list holds only 54, the failure would say that empty() was false, and any of the five cases could be the cause.

I check after each call through a small lambda that takes the reason for the refusal, then clears both recordings. For the same fault the message becomes "55 is not on the loaded list", followed by the glyph with code 55. Clearing matters because otherwise one faulty case would make each later case fail as well. The checks are EXPECT and not ASSERT, so the remaining cases still run. The order of the calls stays, which is important because secondFontInstalled and the symbol list are changed between them.

Five separate tests would isolate the cases too, but they would repeat the port and the box for one line of substance each. I also considered a table of cases, but two of the five need a setup step first, which a table would only obscure. The expectations themselves stay the same: no glyph and no other call for a number out of range, a box without width, a missing font or an unlisted symbol. The only thing the tests now demand beyond that is that DrawPixels is not called either.

@@ -22,6 +22,27 @@
   int32_t x, y, size;
   RGBColour colour;
 };
+
+// The name of a symbol font, for failure messages.
+std::string FontName(SymbolFontId font) {
+  if (font == SymbolFontId::kScreenSymbols) return "kScreenSymbols";
+  if (font == SymbolFontId::kPaperSymbols) return "kPaperSymbols";
+  if (font == SymbolFontId::kSecondSymbols) return "kSecondSymbols";
+  return "font " + std::to_string(static_cast<int>(font));
+}
+
+// The recorded glyphs as text for a failure message, one line each in the order drawn.
+std::string DescribeGlyphs(const std::vector<GlyphCall>& glyphs) {
+  if (glyphs.empty()) return "no glyphs drawn";
+  std::string text = "glyphs drawn:";
+  for (const GlyphCall& call : glyphs) {
+    text += "\n  " + FontName(call.font) + " code " + std::to_string(call.code) + " at (" +
+            std::to_string(call.x) + ", " + std::to_string(call.y) + ") size " +
+            std::to_string(call.size) + " colour (" + std::to_string(call.colour.red) + ", " +
+            std::to_string(call.colour.green) + ", " + std::to_string(call.colour.blue) + ")";
+  }
+  return text;
+}
 
 // Records the symbol glyphs drawn; every other call is not expected from DrawSymbol.
 class RecordingPort : public DrawPort {
@@ -34,28 +55,31 @@
   // machine running the test.
   double PixelsPerInchX() const override { return 96; }
   double PixelsPerInchY() const override { return 96; }
-  // Every drawing call other than DrawSymbolGlyph adds one to otherCalls. A test that expects zero
-  // therefore proves that DrawSymbol issued nothing but glyph calls.
-  void SetPen(const PenSpec&) override { ++otherCalls; }
-  void SetBrush(const BrushSpec&) override { ++otherCalls; }
-  void SetRasterMode(RasterMode) override { ++otherCalls; }
-  void MoveTo(int32_t, int32_t) override { ++otherCalls; }
-  void LineTo(int32_t, int32_t) override { ++otherCalls; }
-  void Polyline(std::span<const ScreenPoint>) override { ++otherCalls; }
-  void Polygon(std::span<const ScreenPoint>) override { ++otherCalls; }
-  void FillRegion(std::span<const ScreenPoint>, std::span<const int32_t>) override { ++otherCalls; }
-  void FillRect(const ScreenRect&) override { ++otherCalls; }
-  void FrameRect(const ScreenRect&) override { ++otherCalls; }
-  void FillEllipse(const ScreenRect&) override { ++otherCalls; }
-  void FrameEllipse(const ScreenRect&) override { ++otherCalls; }
-  void SetFont(const FontSpec&) override { ++otherCalls; }
-  void SetTextColour(RGBColour) override { ++otherCalls; }
-  void SetTextBackground(bool, RGBColour) override { ++otherCalls; }
-  // The two queries return an empty metrics value and a width of 0 and are not counted, because
+  // Every drawing call other than DrawSymbolGlyph adds its name to otherCalls. A test that expects
+  // an empty list therefore proves that DrawSymbol issued nothing but glyph calls, and its failure
+  // message names the calls that were made.
+  void SetPen(const PenSpec&) override { otherCalls.push_back("SetPen"); }
+  void SetBrush(const BrushSpec&) override { otherCalls.push_back("SetBrush"); }
+  void SetRasterMode(RasterMode) override { otherCalls.push_back("SetRasterMode"); }
+  void MoveTo(int32_t, int32_t) override { otherCalls.push_back("MoveTo"); }
+  void LineTo(int32_t, int32_t) override { otherCalls.push_back("LineTo"); }
+  void Polyline(std::span<const ScreenPoint>) override { otherCalls.push_back("Polyline"); }
+  void Polygon(std::span<const ScreenPoint>) override { otherCalls.push_back("Polygon"); }
+  void FillRegion(std::span<const ScreenPoint>, std::span<const int32_t>) override {
+    otherCalls.push_back("FillRegion");
+  }
+  void FillRect(const ScreenRect&) override { otherCalls.push_back("FillRect"); }
+  void FrameRect(const ScreenRect&) override { otherCalls.push_back("FrameRect"); }
+  void FillEllipse(const ScreenRect&) override { otherCalls.push_back("FillEllipse"); }
+  void FrameEllipse(const ScreenRect&) override { otherCalls.push_back("FrameEllipse"); }
+  void SetFont(const FontSpec&) override { otherCalls.push_back("SetFont"); }
+  void SetTextColour(RGBColour) override { otherCalls.push_back("SetTextColour"); }
+  void SetTextBackground(bool, RGBColour) override { otherCalls.push_back("SetTextBackground"); }
+  // The two queries return an empty metrics value and a width of 0 and are not recorded, because
   // only drawing calls are being checked.
   FontMetrics GetFontMetrics() override { return {}; }
   int32_t TextWidth(std::string_view) override { return 0; }
-  void DrawText(int32_t, int32_t, std::string_view) override { ++otherCalls; }
+  void DrawText(int32_t, int32_t, std::string_view) override { otherCalls.push_back("DrawText"); }
   // Every font is reported as present except kSecondSymbols when secondFontInstalled is false.
   // This lets a test show that symbols from 256 up draw nothing without that font.
   bool HasSymbolFont(SymbolFontId font) override {
@@ -65,12 +89,18 @@
                        RGBColour colour) override {
     glyphs.push_back({font, code, x, y, size, colour});
   }
-  void SetClipRect(const ScreenRect&) override { ++otherCalls; }
-  void ClearClip() override { ++otherCalls; }
+  // Returns false as the base class does; overridden only so that the call is recorded.
+  bool DrawPixels(const ScreenRect&, int32_t, int32_t, const uint32_t*, RasterMode) override {
+    otherCalls.push_back("DrawPixels");
+    return false;
+  }
+  void SetClipRect(const ScreenRect&) override { otherCalls.push_back("SetClipRect"); }
+  void ClearClip() override { otherCalls.push_back("ClearClip"); }
 
   // Filled in call order, so a background glyph can be checked to come before the symbol itself.
   std::vector<GlyphCall> glyphs;
-  int otherCalls = 0;
+  // The names of the other drawing calls, also in call order.
+  std::vector<std::string> otherCalls;
   bool secondFontInstalled = true;
 
  private:
@@ -216,6 +246,7 @@
   // 420 is in the second font with background 382, so two glyphs are drawn: code 126 in white,
   // then code 164 in red. The expected 88 and 38 are 100 and 50 less half of 24.
   DrawSymbol(port, 420, SymbolBox({100, 50}, 24), kRed, false);
+  SCOPED_TRACE(DescribeGlyphs(port.glyphs));
   ASSERT_EQ(port.glyphs.size(), 2u);
   EXPECT_EQ(port.glyphs[0].code, 382 - 256);
   EXPECT_EQ(port.glyphs[0].colour, kWhiteColour);
@@ -227,7 +258,7 @@
     EXPECT_EQ(call.y, 38);
     EXPECT_EQ(call.size, 24);
   }
-  EXPECT_EQ(port.otherCalls, 0);
+  EXPECT_EQ(port.otherCalls, std::vector<std::string>{});
 }
 
 TEST_F(SymbolsTest, DrawSymbolCentresASquareInAnOblongBox) {
@@ -235,6 +266,7 @@
   // The box is 40 wide and 10 high. The glyph is a 10-unit square centred across it: its left is
   // 10 + (40 - 10) / 2 = 25 and its top stays at 20. A bitmap port takes the paper font.
   DrawSymbol(port, 54, {10, 20, 50, 30}, kRed, false);
+  SCOPED_TRACE(DescribeGlyphs(port.glyphs));
   ASSERT_EQ(port.glyphs.size(), 1u);
   EXPECT_EQ(port.glyphs[0].font, SymbolFontId::kPaperSymbols);
   EXPECT_EQ(port.glyphs[0].x, 25);
@@ -244,18 +276,27 @@
 
 TEST_F(SymbolsTest, SymbolsWithoutGlyphOrFontDrawNothing) {
   RecordingPort port(DeviceKind::kScreen);
-  // In turn: 600 and -1 are out of range, {10, 10, 10, 40} has no width, 300 needs the missing
-  // second font, and 55 is not on the newly loaded list. None of these draws a glyph or makes any
-  // other call.
+  // Checks the call just made and clears the port, so that a failure names the one case that drew
+  // and does not carry over into the next.
+  const auto expectNothingDrawn = [&port](const char* reason) {
+    EXPECT_TRUE(port.glyphs.empty()) << reason << ": " << DescribeGlyphs(port.glyphs);
+    EXPECT_EQ(port.otherCalls, std::vector<std::string>{}) << reason;
+    port.glyphs.clear();
+    port.otherCalls.clear();
+  };
+  // None of these draws a glyph or makes any other call.
   DrawSymbol(port, 600, SymbolBox({100, 50}, 24), kRed, false);
+  expectNothingDrawn("600 is out of range");
   DrawSymbol(port, -1, SymbolBox({100, 50}, 24), kRed, false);
+  expectNothingDrawn("-1 is out of range");
   DrawSymbol(port, 54, {10, 10, 10, 40}, kRed, false);
+  expectNothingDrawn("the box has no width");
   port.secondFontInstalled = false;
   DrawSymbol(port, 300, SymbolBox({100, 50}, 24), kRed, false);
+  expectNothingDrawn("300 needs the missing second font");
   ParseSymbolList("54\tHospital\n");
   DrawSymbol(port, 55, SymbolBox({100, 50}, 24), kRed, false);
-  EXPECT_TRUE(port.glyphs.empty());
-  EXPECT_EQ(port.otherCalls, 0);
+  expectNothingDrawn("55 is not on the loaded list");
 }
 
 }  // namespace
